The local-exit tests spell out the same things in several places. The way a temporary file gets bound over /etc/hosts in a private mount namespace is written once for the real runs and again for the probe that decides whether to skip, so the probe can drift from what it vouches for. The three tests also repeat the same local-mode argument list, and two of them rebuild the program's coloured messages by hand. Each of these should be stated in one place, with the same commands run and the same output demanded as today.

The fixture has two functions that start unshare. Run mounts the temporary file over /etc/hosts and then executes the program, possibly through setpriv. NamespaceRefusal does the same mount and then prints /etc/hosts with cat, to learn whether such a namespace works here at all. Each function has its own copy of the PATH value, of the HOSTS variable, of the mount --bind text and of the /usr/bin/unshare path.

That copying matters because the probe is only useful if it tests what the real runs rely on. If someone changes the mount command or PATH in Run and forgets NamespaceRefusal, the probe may accept an environment in which the real runs then fail, or refuse one in which they would work. The two copies already differ slightly: Run guards the mount with exit 97, while the probe chains cat with &&. Both are safe, but a reader has to work that out twice.

The call sites have a smaller version of the same problem. Each of the three tests passes hosts_ and then a list made of -local, a domain, -local-port, a port, -port and 1. Only the domain, the port, the options and the user differ between the calls. The long list hides those values, and Run accepts any hosts path and any arguments although no test uses that freedom.

I split the work at the point where the two users differ, which is the command after the mount. RunWithHosts takes a hosts path, a shell command, arguments and options. It owns the mount, the exit 97 guard, the environment and the unshare call. Run keeps what belongs to the program: the optional setpriv prefix, the local-mode arguments and the choice of hosts_. Because Run now reads hosts_, it becomes a const member function. RunWithHosts stays static, since NamespaceRefusal is called from SetUpTestSuite, where no fixture object exists.

Sharing just a constant for PATH and another for the mount command would be a lighter step. I decide against it, because the order of mount, guard and command would still be assembled twice, and that order is what keeps the program off the machine's own file. Making NamespaceRefusal call Run is no option either, because the probe needs cat and not the program.

For a root run with the domain app.test, the present script is the mount with its guard, followed by exec "$PROGRAM" "$@". In the new form Run supplies exec "$PROGRAM" "$@" as the command and RunWithHosts puts the mount and the guard in front of it, so the shell receives the same text. For nobody, the setpriv words stand between exec and "$PROGRAM" as before. The exec must stay in Run's command: it makes the process that RunProgram started become the program itself, and the signal test depends on that. The comment about it therefore moves along with it.

The probe does change a little inside. When the mount fails, its shell now ends with 97 and no longer with the status of mount. NamespaceRefusal only asks whether the status is nonzero or the output is not "probe\n", and it reports r.err, which still holds what mount wrote. So the decision and the skip reason remain what they are. The probe also receives a PROGRAM variable that cat ignores, and an "sh" as $0, which only the handling of arguments needs.

The expected output has its own repetition. The first test writes the red failure prefix and the message by hand, although the line above it already uses FailureLine for standard error. FailureLine ends with one line feed, so the text after it has to begin with one line feed where the present literal begins with two. For the message of the invalid domain, both forms give the prefix, the message, an empty line and then the Re-run hint. The second test spells out the certificate line, and a GeneratingLine helper beside AddingLine lets that check read as two named lines in order.

An argument with a space in it deserves care. The domain "bad domain" must reach the program as one argument, which depends on "sh" filling $0 and on the quoted "$@". Both stay together in RunWithHosts and Run, and the comment that explains them stays valid. The caller's options still pass through, with their env replaced as today, so signalAfterOutput, signal and beforeSignal arrive at RunProgram unchanged.

No new case is needed, because the existing checks pin down what could go wrong here. Exact comparison of r.out in the first test would catch a missing or doubled line feed around FailureLine. The starts_with check in the second test still demands the adding line directly followed by the certificate line. The signal test would notice if the program no longer received the signal, as it expects exit status 0 and the removal message at the end. The comparisons of hosts_ with the text written before each run stay as strict as they are.

@@ -34,6 +34,10 @@
 
 std::string AddingLine(const std::string& domain) {
   return "\033[34m[*]\033[0m Adding \033[32m" + domain + "\033[0m → 127.0.0.1 to /etc/hosts…\n";
+}
+
+std::string GeneratingLine(const std::string& domain) {
+  return "\033[34m[*]\033[0m Generating self-signed cert for " + domain + "…\n";
 }
 
 // A listening socket on 127.0.0.1 with a port the system chose; closed with the object.
@@ -97,25 +101,34 @@
     rmdir(dir_.c_str());
   }
 
-  // Runs the program with the temporary hosts file bound over /etc/hosts, as root or as the
-  // unprivileged user "nobody".
-  static ProgramResult Run(const std::string& hosts, const std::vector<std::string>& args, RunOptions options = {},
-                           User user = User::kRoot) {
-    // The mount is made as root, before setpriv gives up the rights it needs. Status 97 ends the
-    // run if it fails, so that the program never starts on the machine's own file. unshare, sh and
-    // setpriv each replace themselves with the next program, so the process RunProgram started is
-    // in the end the program itself, and a signal sent to it arrives there.
-    const std::string script = std::string("mount --bind \"$HOSTS\" /etc/hosts || exit 97; exec ") +
-                               (user == User::kNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") +
-                               "\"$PROGRAM\" \"$@\"";
-    // The last "sh" becomes $0, so the program's arguments start at $1 and "$@" passes "bad
+  // Runs a shell command in a private mount namespace with the file `hosts` bound over /etc/hosts.
+  // The command finds `args` in "$@" and the path of the program under test in "$PROGRAM".
+  static ProgramResult RunWithHosts(const std::string& hosts, const std::string& command,
+                                    const std::vector<std::string>& args = {}, RunOptions options = {}) {
+    // Status 97 ends the run if the mount fails, so that the command never starts on the machine's
+    // own file.
+    const std::string script = "mount --bind \"$HOSTS\" /etc/hosts || exit 97; " + command;
+    // The last "sh" becomes $0, so the command's arguments start at $1 and "$@" passes "bad
     // domain" on as one argument.
     std::vector<std::string> all{"-m", "sh", "-c", script, "sh"};
     all.insert(all.end(), args.begin(), args.end());
     // Replaces any environment the caller put in options. PATH is needed to find sh, mount and
-    // setpriv.
+    // the tools that the command names.
     options.env = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}, {"HOSTS", hosts}, {"PROGRAM", PontivexPath()}};
     return RunProgram("/usr/bin/unshare", all, options);
+  }
+
+  // Runs the program in local mode for `domain` on `port` with hosts_ bound over /etc/hosts, as
+  // root or as the unprivileged user "nobody".
+  ProgramResult Run(const std::string& domain, const std::string& port, const RunOptions& options = {},
+                    User user = User::kRoot) const {
+    // The mount is made as root, before setpriv gives up the rights it needs. unshare, sh and
+    // setpriv each replace themselves with the next program, so the process RunProgram started is
+    // in the end the program itself, and a signal sent to it arrives there.
+    const std::string command = std::string("exec ") +
+                                (user == User::kNobody ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") +
+                                "\"$PROGRAM\" \"$@\"";
+    return RunWithHosts(hosts_, command, {"-local", domain, "-local-port", port, "-port", "1"}, options);
   }
 
   // Empty when a private mount namespace with a file bound over /etc/hosts works here.
@@ -128,10 +141,7 @@
     if (fd < 0) return "no temporary file";
     ::close(fd);
     WriteFile(path, "probe\n");
-    RunOptions options;
-    options.env = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}, {"HOSTS", path}};
-    const ProgramResult r = RunProgram(
-        "/usr/bin/unshare", {"-m", "sh", "-c", "mount --bind \"$HOSTS\" /etc/hosts && cat /etc/hosts"}, options);
+    const ProgramResult r = RunWithHosts(path, "cat /etc/hosts");
     std::remove(path);
     // The output is compared as well as the status: it shows that the file seen at /etc/hosts is
     // the bound one.
@@ -189,11 +199,11 @@
     SCOPED_TRACE(c.name);
     WriteFile(hosts_, before);
     ASSERT_EQ(chmod(hosts_.c_str(), c.mode), 0);
-    const ProgramResult r = Run(hosts_, {"-local", c.domain, "-local-port", port, "-port", "1"}, {}, c.user);
+    const ProgramResult r = Run(c.domain, port, {}, c.user);
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     EXPECT_EQ(r.err, FailureLine(c.message));
-    EXPECT_EQ(r.out, AddingLine(c.domain) + "\033[31m[✗]\033[0m " + c.message +
-                         "\n\n    Re-run with: sudo pontivex ... (or add to /etc/hosts manually)\n\n");
+    EXPECT_EQ(r.out, AddingLine(c.domain) + FailureLine(c.message) +
+                         "\n    Re-run with: sudo pontivex ... (or add to /etc/hosts manually)\n\n");
     EXPECT_EQ(ReadFile(hosts_), before);
   }
 }
@@ -229,12 +239,10 @@
       SCOPED_TRACE(std::string(c.name) + ", " + file.name);
       WriteFile(hosts_, file.text);
       ASSERT_EQ(chmod(hosts_.c_str(), 0666), 0);  // writable for "nobody" too
-      const ProgramResult r = Run(hosts_, {"-local", c.domain, "-local-port", c.port, "-port", "1"}, {}, c.user);
+      const ProgramResult r = Run(c.domain, c.port, {}, c.user);
       EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
       EXPECT_EQ(r.err, FailureLine(c.message));
-      EXPECT_TRUE(r.out.starts_with(AddingLine(c.domain) + "\033[34m[*]\033[0m Generating self-signed cert for " +
-                                    c.domain + "…\n"))
-          << r.out;
+      EXPECT_TRUE(r.out.starts_with(AddingLine(c.domain) + GeneratingLine(c.domain))) << r.out;
       // Removal after a failure is silent; the file comparison below is what shows it took place.
       EXPECT_EQ(r.out.find("Removing"), std::string::npos) << r.out;
       EXPECT_EQ(ReadFile(hosts_), file.text);
@@ -255,7 +263,7 @@
       // Runs while the program still serves. hosts_ and the bound /etc/hosts are one file, so the
       // test sees from outside the namespace what the program wrote inside it.
       options.beforeSignal = [&] { whileServing = ReadFile(hosts_); };
-      const ProgramResult r = Run(hosts_, {"-local", "app.test", "-local-port", port, "-port", "1"}, options);
+      const ProgramResult r = Run("app.test", port, options);
       EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_TRUE(r.out.ends_with(kRemoving)) << r.out;
